The platform layer tests assume that the environment variables they change were set beforehand. On a desk without XDG_DATA_HOME, the data folder test leaves that variable set but empty for whatever runs next. The tone test may also play through a sound configuration that ALSA read earlier in the process. Each of these tests should leave its variables as it found them, unset ones included, and each beeper test should start from its own sound configuration. The user's data, cache and configuration folders also need cases for a session without XDG variables, and the data and cache folders for one that cannot be created.

The data folder test saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value cannot tell the two apart. Writing it back therefore creates a variable that was not there before.

Take a session where XDG_DATA_HOME is unset, which is common on a plain desktop. Under the present lines old is empty, the test runs, and the last qputenv leaves XDG_DATA_HOME in the environment with the value "". A later test in the same process, or a program that it starts, then sees a variable that exists and is empty. With the restoration I want, XDG_DATA_HOME is unset again once the test ends, and a session that had it set to a folder gets that folder back.

The two beeper tests treat HOME in the same way. HOME is rarely missing, but a bare build environment can lack it, and the same mistake would then leave an empty HOME behind. The restoration is also an ordinary statement at the end of each sequence, so anything that leaves the test early, such as an exception from writing a file, skips it.

The test support header already declares EnvironmentOverride, which sets a variable for the lifetime of an object and then restores it, unsetting it when it was not set. That is exactly the missing distinction, so I use it instead of adding qEnvironmentVariableIsSet checks beside each qgetenv. The data folder test still changes the variable a second time with qputenv halfway through. That is harmless, because the override remembers the value from before the test and not the last one written.

The second weakness concerns ALSA. The comment in the test without a sound device says that ALSA keeps the configuration it read first for the life of the process, and that test drops it with snd_config_update_free_global before it beeps. The tone test does not. It writes its .asoundrc, changes HOME and beeps, relying on nothing having made ALSA read a configuration before it.

Suppose both tests run in one process with their order shuffled, and the test without a device comes first. ALSA then holds a default PCM of type hw with the card "nosuchcard". When the tone test follows, its new .asoundrc is probably not consulted, because the old configuration is still held. No out.wav appears, and the assertion that the file exists fails although the tone code is sound. If the held configuration is dropped first, the next open reads the file PCM from the new home folder.

Both tests need the same three things: an .asoundrc in a temporary home, HOME pointing at it, and no configuration left from earlier. I put them in one small scoped class, AlsaConfiguration, local to this file. It drops the held configuration when it is made and again when it goes, so the configuration naming "nosuchcard" does not outlive its test either. Copying the single free call into the tone test would be shorter, but it would leave the broken configuration behind for any later test that plays a sound.

Lifetimes need some care. In the tone test I give the configuration a block of its own around the beep, so that HOME is back before sox is looked for and started, as it is today. In the other test it lasts until the end of the function, which is fine because what follows only reads the captured error text. In both tests the TempDir is declared first, so it is destroyed after the configuration that refers to it.

One limit remains in my mind. The test without a device expects a single line for all beeps, so the beeper must remember that it has spoken. If it also remembered that no device opened, the order of the tests would still matter, and that has to be checked in the beeper. Its description speaks only of falling back to the X bell when no device opens, so I expect it to try again on every beep.

The data folder test covers XDG_DATA_HOME when it is set, both to a folder that can be created and to one below a regular file. It says nothing about the case where the variable is missing, which is the very case its own cleanup gets wrong. The declared contract is clear: data goes to ~/.local/share and the cache to ~/.cache, both created when missing, while the configuration folder is ~/.config and is not created by asking for it.

To test that, a variable has to be absent and not merely empty. EnvironmentOverride can only set a value, so I wrap it in a small class, EnvironmentWithout, which lets the override record the previous state and then calls qunsetenv. When it goes, the override restores whatever was there. I do not pin down what an empty XDG variable means, since the contract does not mention that case.

With HOME at a temporary folder and the three XDG variables absent, GetSpecialFolder should return the path of .local/share in that folder and the directory should then exist. GetUserCacheFolder should do the same for .cache. GetUserConfigFolder should return the path of .config, and nothing should exist there afterwards. That last check matters, because creating the folder on a mere question would be an easy mistake to make and would otherwise go unnoticed.

The other half is failure. A regular file named .local in the home folder makes .local/share impossible to create, so GetSpecialFolder should return "" while DataFolderLocation still names .local/share, since that is what a message to the user needs. For the cache I point XDG_CACHE_HOME below a regular file and expect the same pair of answers from GetUserCacheFolder and CacheFolderLocation. A file in the way stops root too, whereas taking away write permission would not, so these checks do not depend on who runs them.

The existing expectations stay as they are, including the bounds on the WAV size and the check for a single error line. The new cases rest on the declared behaviour of the folder functions. The existing test shows that GetSpecialFolder reads its variable on every call, and I assume the cache and configuration functions do so as well. The opening comment speaks only of the data folder, so I widen it to the user's folders.

@@ -1,4 +1,4 @@
-// The small platform layers: the ALSA tone and what a desk without sound says, the data folder,
+// The small platform layers: the ALSA tone and what a desk without sound says, the user's folders,
 // the login name and the help guide.
 #include "common/replaceable.h"
 #include "platform/beeper.h"
@@ -18,9 +18,41 @@
 #include <unistd.h>
 
 using namespace veltrune;
+using veltrune::test::EnvironmentOverride;
 using veltrune::test::TempDir;
 
 namespace {
+
+// Takes a variable out of the environment for its lifetime, then puts it back as it was.
+class EnvironmentWithout
+{
+public:
+    explicit EnvironmentWithout(const char* name) : previous_(name, QByteArray())
+    {
+        qunsetenv(name);
+    }
+
+private:
+    EnvironmentOverride previous_;
+};
+
+// Makes `home` the home folder, with `asoundrc` as its ALSA configuration, for its lifetime.
+// ALSA keeps the configuration it read first for the life of the process, so the one it holds
+// is dropped at both ends.
+class AlsaConfiguration
+{
+public:
+    AlsaConfiguration(const TempDir& home, const std::string& asoundrc)
+        : home_("HOME", QByteArray::fromStdString(home.path().string()))
+    {
+        home.write(".asoundrc", asoundrc);
+        snd_config_update_free_global();
+    }
+    ~AlsaConfiguration() { snd_config_update_free_global(); }
+
+private:
+    EnvironmentOverride home_;
+};
 
 // ALSA reads ~/.asoundrc; a "file" PCM writes what is played into a WAV file, so the tone can
 // be checked without a sound card. The null slave does not pace playback.
@@ -28,12 +60,11 @@
 {
     TempDir home;
     const std::string wav = (home / "out.wav").string();
-    home.write(".asoundrc", "pcm.!default { type file slave.pcm \"null\" file \"" + wav +
-                                "\" format \"wav\" }\n");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    AlsaBeeper().beep(2000, 200);
-    qputenv("HOME", oldHome);
+    {
+        const AlsaConfiguration sound(home, "pcm.!default { type file slave.pcm \"null\" file \"" +
+                                                wav + "\" format \"wav\" }\n");
+        AlsaBeeper().beep(2000, 200);
+    }
 
     ASSERT_TRUE(std::filesystem::exists(wav));
     // 16-bit mono at 44.1 kHz: 8820 frames of 2 bytes, plus the WAV header.
@@ -59,11 +90,7 @@
 TEST(AlsaBeeper, WithoutASoundDeviceSaysOnceWhatFailed)
 {
     TempDir home;
-    home.write(".asoundrc", "pcm.!default { type hw card \"nosuchcard\" }\n");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    // ALSA keeps the configuration it read first for the life of the process.
-    snd_config_update_free_global();
+    const AlsaConfiguration sound(home, "pcm.!default { type hw card \"nosuchcard\" }\n");
     InstallLogFormat(QStringLiteral("Veltrune"));
     const std::filesystem::path errors = home / "stderr.txt";
     std::fflush(stderr);
@@ -77,7 +104,6 @@
     close(savedStderr);
     close(file);
     qInstallMessageHandler(nullptr);
-    qputenv("HOME", oldHome);
 
     const QStringList lines =
         QString::fromStdString(veltrune::test::ReadFile(errors)).split('\n', Qt::SkipEmptyParts);
@@ -90,14 +116,48 @@
 TEST(SystemPaths, DataFolderFollowsXdgDataHome)
 {
     TempDir data;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((data / "new" / "share").string()));
+    const EnvironmentOverride xdg("XDG_DATA_HOME",
+                                  QByteArray::fromStdString((data / "new" / "share").string()));
     EXPECT_EQ(GetSpecialFolder(), (data / "new" / "share").string());
     EXPECT_TRUE(std::filesystem::is_directory(data / "new" / "share"));
     data.write("file", "");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((data / "file" / "share").string()));
     EXPECT_EQ(GetSpecialFolder(), "");
-    qputenv("XDG_DATA_HOME", old);
+}
+
+// A session without the XDG variables: the usual folders in the home folder, of which asking
+// creates the data and cache folders but not the configuration folder.
+TEST(SystemPaths, WithoutXdgVariablesTheFoldersAreInTheHomeFolder)
+{
+    TempDir home;
+    const EnvironmentOverride homeFolder("HOME", QByteArray::fromStdString(home.path().string()));
+    const EnvironmentWithout dataHome("XDG_DATA_HOME");
+    const EnvironmentWithout cacheHome("XDG_CACHE_HOME");
+    const EnvironmentWithout configHome("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(GetSpecialFolder(), (home / ".local" / "share").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "share"));
+    EXPECT_EQ(GetUserCacheFolder(), (home / ".cache").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".cache"));
+    EXPECT_EQ(GetUserConfigFolder(), (home / ".config").string());
+    EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "only a write needs it";
+}
+
+// A file in the way, which stops root too: no folder, but its location can still be named.
+TEST(SystemPaths, AFolderThatCannotBeCreatedIsEmptyButStillHasALocation)
+{
+    TempDir home;
+    home.write(".local", "");
+    home.write("file", "");
+    const std::string cache = (home / "file" / "cache").string();
+    const EnvironmentOverride homeFolder("HOME", QByteArray::fromStdString(home.path().string()));
+    const EnvironmentWithout dataHome("XDG_DATA_HOME");
+    const EnvironmentOverride cacheHome("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
+
+    EXPECT_EQ(GetSpecialFolder(), "");
+    EXPECT_EQ(DataFolderLocation(), (home / ".local" / "share").string());
+    EXPECT_EQ(GetUserCacheFolder(), "");
+    EXPECT_EQ(CacheFolderLocation(), cache);
 }
 
 TEST(SystemPaths, LoginNameIsTheEffectiveUser)
